When the test of a write-only working directory fails in its child processes, a wrongly refused second score or an unexpected footer report shows up as a bare exit code. The failing run should also print what the library said, or that the second score was accepted, so the cause can be read from the output.

The child processes of this test report their outcome through exit codes. The second process calls sw::header("Second") and, on an sw::error, turns the message straight into 0 or 13, so the text of an unexpected refusal is gone once the process ends. If header does not throw, the process leaves with 14 and says nothing. The footer check does the same: it searches the string from footer_without_engraver for "Dropped_In.LY was written but not engraved" and exits with 16, dropping the string that failed to match. Only the outer catch, which exits with 17, prints e.what() first.

I follow that catch and write to stderr right before each of these three exits. A gtest assertion is no use here, because a failure recorded in a forked child stays in the child's memory and _exit discards it. Passing the text to the parent through a pipe would work, but it is a lot of machinery for one line of text. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. The exit codes stay as they are, since the writer passes on a non-zero status of the second process and the numbers still tell the steps apart.

Suppose the second header is refused with "header: cannot create the score file Second.LY". Today the process exits with 13 and prints nothing; with the change it also prints: the second header was refused with "header: cannot create the score file Second.LY". The expected refusal, which starts with "header: another score is in progress in this directory (process ", still exits with 0 and prints nothing.

footer_without_engraver returns the error by which footer reports the missing LilyPond, and lets any other error pass through to the outer catch. The returned string could also be empty if footer reports nothing, so I put the text in quotes: footer reported "" is still readable, whereas a bare empty line would not be. Both conditions accept exactly the texts they accept now, so no check becomes looser and a passing run prints nothing new. The test needs no new case, because only its failure paths gain output.

@@ -646,20 +646,24 @@
                 try {
                     sw::header("Second");
                 } catch (const sw::error& e) {
-                    _exit(std::string(e.what()).starts_with("header: another score is in progress in this "
-                                                            "directory (process ")
-                              ? 0
-                              : 13);
+                    const std::string text = e.what();
+                    if (text.starts_with("header: another score is in progress in this directory (process "))
+                        _exit(0);
+                    std::fprintf(stderr, "the second header was refused with \"%s\"\n", text.c_str());
+                    _exit(13);
                 }
+                std::fprintf(stderr, "the second header took a directory that holds a score\n");
                 _exit(14);
             }
             int status = 0;
             if (waitpid(second, &status, 0) != second || !WIFEXITED(status)) _exit(15);
             if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
             sw::end_of_staff();
-            if (footer_without_engraver().find("Dropped_In.LY was written but not engraved") ==
-                std::string::npos)
+            const std::string complaint = footer_without_engraver();
+            if (complaint.find("Dropped_In.LY was written but not engraved") == std::string::npos) {
+                std::fprintf(stderr, "footer reported \"%s\"\n", complaint.c_str());
                 _exit(16);
+            }
         } catch (const sw::error& e) {
             std::fprintf(stderr, "%s\n", e.what());
             _exit(17);
